The `scenes` command has no way to tell how two stored scenes differ. A user has to run `scenes show` on each one and compare the field dumps by eye, which is slow and makes a small change easy to miss. Please add `scenes compare NAME NAME`. It should print the user settings whose values differ, each with its value in the first and the second scene, and print one JSON object with `--json`. If no setting differs, plain text output should say so on standard error. Differences are not a failure. The usage error should mention the new form.

The `scenes` command can show one record at a time, and that is as close as it gets to answering what changed between two scenes. Someone who keeps two variants of a grade has to dump both and match the fields by hand. A record has several dozen int16 fields, so a single changed slider is easy to overlook. The command already opens the store and fetches records by name, so the comparison belongs here rather than in a script around two `show` calls.

Today a verb is accepted only if the `need` expression gives it a word count. `list` needs 1, `show`, `import` and `delete` need 2, `export` needs 3, and anything else gets 0, which the check below always rejects. So `scenes compare A B` gives three words and a `need` of 0, sets the "scenes needs one of" message and returns `kExitUsage`. The new verb takes two names, so it has the same count as `export`, and I can add it to that arm of the conditional. `compare A` and `compare A B C` are then refused by the existing size test.

The main question is what counts as a difference. `SpecsFields()` lists every int16 field with its name, kind and range, and `GetField` reads a field's value from a record, so a loop over that table is enough. The file already includes `types/specs_fields.h`, so the table is within reach. Writing out the `TSpecs` members by hand would create a second list of fields that has to be kept in step with the table, which is what the table exists to prevent.

`SpecsEqual` looks like a shortcut, but it does not fit. It returns only a yes or a no, and the user wants to know which settings moved. It also compares the reserved bytes from 32 to 223, so it could report two records as different when there is no named field to print. In the other direction, it ignores fields such as `MonitorView` and `ChannelView`. Using it as an early exit could therefore hide a difference that the table does show, so I leave it out altogether.

Fields of kind `Internal` are kept by the filter or the host and are not user settings. If they were included, two scenes with the same look could appear different because of bookkeeping. I skip that kind and report all the others. The scene name is a string outside the int16 table, so the loop never meets it. That is the result I want, because two scenes picked by different names would otherwise always differ in that one entry.

For text output I want one line per setting, with the first scene's value, an arrow and the second scene's value. Choice fields are hard to read as bare numbers, so I add the name from `ChoiceName` in brackets after the number. That function returns an empty view when a value has no name, and in that case only the number is printed. I keep the number in every case because it is what the record stores.

Take scenes A and B where `ProcMode` is 0 in A and 2 in B, `Lift` is 0 in A and 10 in B, and the other settings match. At present `scenes compare A B` ends in the usage error. Afterwards it prints `ProcMode: 0 (444) -> 2 (420)` and then `Lift: 0 -> 10`, because the table is in offset order and `ProcMode` comes before `Lift`. The choice names in that example are the ones the field table's help text uses. With `--json` the same call prints `{"ProcMode": [0, 2], "Lift": [0, 10]}`. The JSON holds plain numbers so that a script does not have to take a label apart, and the pair keeps the order of the names on the command line.

If nothing differs, the text form would print nothing at all, which could be mistaken for a command that did not work. I write a short note to standard error in that case, so standard output still holds only differences. The JSON form prints `{}`, which already says it, so it needs no note. Comparing a scene with itself simply takes this path and needs no special case.

The exit code needs a decision too. Comparison tools often return 1 when their inputs differ, but here 1 is `kExitError`, which this command uses when a scene cannot be read. Giving it a second meaning would leave a script unable to tell a missing scene from a changed slider. I return `kExitOk` in both cases, and a script can look at whether the output is empty. Both scenes are fetched before anything is printed, so an unknown second name gives the `Get` message and `kExitError` without a partial list on standard output.

The usage message has to mention the new form, and I append it at the end so that the existing wording stays as it is. The comment above `need` and the description at the top of the file also have to cover the comparison. The full help comes from `PrintUsage`, which is defined elsewhere and probably lists the `scenes` forms in its own text, so it still has to be checked and brought up to date separately.

A test should store two scenes that differ in one number field and one choice field, then pin the text lines, the JSON object and exit code 0. It should swap the names and expect the values to swap sides. It should also cover two scenes that differ only in `Internal` fields, with empty standard output and the note on standard error, and the `{}` result with `--json`. An unknown second name should give exit code 1 with nothing on standard output, and `compare A` alone should give exit code 2.

@@ -1,11 +1,14 @@
 /*
  * Runs the `scenes` command. It parses the arguments into a verb and its words and checks the word
  * count, then opens the scene store tied to a plug-in (the default one when `--plugin` is absent).
- * It then lists, shows, exports, deletes or imports a scene record. Usage errors return kExitUsage
- * before the store is opened; store and file failures are reported through Complain and return
- * kExitError.
+ * It then lists, shows, exports, deletes or imports a scene record, or compares the settings of two
+ * of them. Usage errors return kExitUsage before the store is opened; store and file failures are
+ * reported through Complain and return kExitError.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "plugin_loader.h"
@@ -14,6 +17,50 @@
 #include "util/specs_file.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// The settings whose values differ between two records, in record order. Internal fields are kept
+// by the filter or the host and are no user settings, so they are left out.
+std::vector<const SpecsField*> DifferingFields(const TSpecs& from, const TSpecs& to) {
+  std::vector<const SpecsField*> fields;
+  for (const SpecsField& f : SpecsFields()) {
+    if (f.kind == FieldKind::Internal) continue;
+    if (GetField(from, f) != GetField(to, f)) fields.push_back(&f);
+  }
+  return fields;
+}
+
+// A field's value as text: the number, followed by its name when a Choice field has one for it.
+std::string FieldText(const SpecsField& f, int16_t value) {
+  std::string text = std::to_string(value);
+  if (f.kind != FieldKind::Choice) return text;
+  const std::string_view choice = ChoiceName(f, value);
+  if (!choice.empty()) text += " (" + std::string(choice) + ")";
+  return text;
+}
+
+// Prints the given fields with their values in both records: one line each, or one JSON object
+// that maps each field name to a [from, to] pair of numbers.
+void PrintDifferences(const std::vector<const SpecsField*>& fields, const TSpecs& from, const TSpecs& to,
+                      bool json) {
+  if (!json) {
+    for (const SpecsField* f : fields)
+      std::printf("%s: %s -> %s\n", std::string(f->name).c_str(), FieldText(*f, GetField(from, *f)).c_str(),
+                  FieldText(*f, GetField(to, *f)).c_str());
+    return;
+  }
+  std::printf("{");
+  bool first = true;
+  for (const SpecsField* f : fields) {
+    std::printf("%s%s: [%d, %d]", first ? "" : ", ", JsonString(std::string(f->name)).c_str(),
+                GetField(from, *f), GetField(to, *f));
+    first = false;
+  }
+  std::printf("}\n");
+}
+
+}  // namespace
 
 int CmdScenes(const std::vector<std::string>& args) {
   std::string plugin, name, error;
@@ -37,11 +84,15 @@
     else words.push_back(w);
   }
   const std::string verb = words.empty() ? "" : words[0];
-  // The count includes the verb itself: "export A out.specs" needs 3 words. An unknown or missing
-  // verb gives 0, which the check below always rejects.
-  const size_t need = verb == "list" ? 1 : verb == "show" || verb == "import" || verb == "delete" ? 2 : verb == "export" ? 3 : 0;
+  // The count includes the verb itself: "export A out.specs" and "compare A B" need 3 words. An
+  // unknown or missing verb gives 0, which the check below always rejects.
+  const size_t need = verb == "list" ? 1
+                      : verb == "show" || verb == "import" || verb == "delete" ? 2
+                      : verb == "export" || verb == "compare" ? 3
+                      : 0;
   if (error.empty() && (need == 0 || words.size() != need))
-    error = "scenes needs one of: list | show NAME | export NAME FILE | import FILE [--name NAME] | delete NAME";
+    error = "scenes needs one of: list | show NAME | export NAME FILE | import FILE [--name NAME] | delete NAME"
+            " | compare NAME NAME";
   if (!error.empty()) {
     Complain(error);
     return kExitUsage;
@@ -68,6 +119,21 @@
         std::printf("%s%s\n", n.c_str(), n == scenes->DefaultScene() ? "  (default for new clips)" : "");
       std::fprintf(stderr, "tarvo: scene file '%s'\n", scenes->SceneFile().c_str());
     }
+    return kExitOk;
+  }
+  if (verb == "compare") {
+    TSpecs from, to;
+    // Both scenes are read before anything is printed, so a missing one leaves stdout empty.
+    if (!scenes->Get(words[1], from, &error) || !scenes->Get(words[2], to, &error)) {
+      Complain(error);
+      return kExitError;
+    }
+    const std::vector<const SpecsField*> fields = DifferingFields(from, to);
+    PrintDifferences(fields, from, to, json);
+    // The note goes to stderr, so stdout holds only differences.
+    if (fields.empty() && !json)
+      std::fprintf(stderr, "tarvo: scenes '%s' and '%s' have the same settings\n", words[1].c_str(), words[2].c_str());
+    // Differences are a result, not a failure: kExitError is kept for scenes that cannot be read.
     return kExitOk;
   }
   TSpecs s;
